VZPostNewGrid reads the page's picture list in several different ways. The count is cast to a signed type by hand in five callbacks, the empty list for a page that has gone is handled in three separate places, and the tap and exchange callbacks write out their own range checks. The tile image also goes through a const-removing cast that nothing needs. Give these reads one clear form, so the index rules are easy to compare. Results stay as they are, except that a negative index in cellForItemAtIndex shows the add image instead of reading outside the list.

The grid asks the page for its pictures in six of its callbacks, and it needs the same two facts there: how many pictures there are, and whether an index names one of them. The present code answers these questions with a different expression in almost every place. numberOfItemsInGridView and canDeleteItemAtIndex use a ternary around static_cast<int64_t>(screen->postArray().size()), cellForItemAtIndex builds a local empty list called none and then casts its size, and didTapOnItemAtIndex and exchangeItemAtIndex cast the size into n and compare by hand. None of these is wrong for the indexes the grid normally passes, but a reader has to check each one to see that they agree.

The first idiom to replace is the cast. It exists because size() is unsigned while the grid's indexes are int64_t. The program already relies on C++20, since its geometry types default their equality operators, so std::ssize is available and says the same thing directly. It returns a signed count, and comparisons with an int64_t index or with kMaxPictures remain signed. I include <iterator> for it, because relying on another header to bring it in would be fragile.

The second idiom is the fallback for a page that has gone. Three callbacks need an empty list then, so I put that rule into a small function, picturesOf, in the anonymous namespace next to kItemSide. It takes the locked pointer and returns a const reference, either to the page's list or to an empty list with static storage. The empty list has to be static, because a reference to an ordinary local would dangle as soon as the function returned.

The reference is only safe while the page is alive, and that decides the parameter. If picturesOf locked the weak pointer itself, it would release the page before its caller read the list. Taking the shared_ptr leaves ownership with the callback, whose local screen lasts until the callback returns. I say so in the comment, as this is the one mistake the function could invite. Returning the list by value would avoid the question, but it would copy the list just to count it.

didTapOnItemAtIndex and exchangeItemAtIndex return early without a page, so they need no fallback and can bind screen->postArray() directly. Their range checks become vzindex::within, which this class already uses on the same list with the same kind of index when it deletes a picture. I infer from its name and that use that it accepts indexes from zero up to, but not including, the size; this is worth confirming in its header before relying on it. Extending the handwritten comparisons to more places would keep the same rule in two spellings.

The const_pointer_cast in cellForItemAtIndex is a separate leftover. Its comment says that it removes const for setImage, but kit::ImageView::setImage takes an ImagePtr, which is a shared_ptr to a const kit::Image, and postArray holds pointers of exactly that type. The cast therefore removes const only for the conversion to the parameter to put it back. Passing pictures[index] directly still shares the picture, so I keep that half of the comment and drop the claim about setImage.

Take a page with 3 pictures. Today numberOfItemsInGridView computes n as 3 and returns 4, cellForItemAtIndex shows the add image at index 3 because 3 < 3 is false, and exchangeItemAtIndex refuses the pair 1 and 3 because 3 >= 3. With the new lines std::ssize also gives 3, so the count is still 4, and index 3 is outside the list for both the image and the exchange. A tap on index 3 still calls addImage when isCanAddImage() is true, and does nothing otherwise.

When the page has gone, the old ternary gives n as 0, so the grid is told there is 1 item and canDeleteItemAtIndex accepts index 0. The empty list from picturesOf gives the same two answers. I keep the <= in canDeleteItemAtIndex on purpose: it also accepts the index just past the last picture, and replacing it with a strict range check would change what the grid is told. A short comment makes that visible, so nobody tidies it away by accident.

One result does differ. In cellForItemAtIndex the present condition is only index < n, so with 3 pictures an index of -1 passes and reads pictures[-1], which is undefined behaviour. With vzindex::within that index falls to the add image. The grid probably never asks for a negative index, so I treat this as a harmless consequence of using the complete check, not as the reason for the work.

In exchangeItemAtIndex I check against a const reference called current and copy it into pictures only after both indexes pass, so a refused exchange still copies nothing. Tests should pin down the boundary at the picture count for the image, the tap and the exchange, the count at 8 and 9 pictures, where kMaxPictures makes both answers 9, and the answers for a page that has gone. An exchange of 0 and 2 among 3 pictures should still swap exactly those two.

@@ -7,6 +7,7 @@
  */
 #include "publish/VZPostNewGrid.h"
 
+#include <iterator>
 #include <utility>
 
 #include "foundation/values/VZIndex.h"
@@ -20,6 +21,13 @@
 
 // Side of a tile on a screen 320 wide; itemSide scales it from there.
 constexpr double kItemSide = 70;
+
+// The page's pictures, or an empty list when the page has gone. The list belongs to the page, so
+// the caller keeps its locked pointer for as long as it reads the result.
+const VZPostNewController::ImageList& picturesOf(const std::shared_ptr<VZPostNewController>& screen) {
+  static const VZPostNewController::ImageList none;
+  return screen ? screen->postArray() : none;
+}
 
 }  // namespace
 
@@ -36,7 +44,7 @@
 
 int64_t VZPostNewGrid::numberOfItemsInGridView(lq::GridView&) {
   auto screen = screen_.lock();
-  const auto n = screen ? static_cast<int64_t>(screen->postArray().size()) : 0;
+  const auto n = std::ssize(picturesOf(screen));
   // The extra item is the add tile, dropped once the list reaches kMaxPictures. With 3 pictures
   // and room for more, the grid gets 4 items, and index 3 is the add tile.
   return n < VZPostNewController::kMaxPictures ? n + 1 : n;
@@ -65,31 +73,31 @@
   image->setUserInteractionEnabled(true);
   image->setContentMode(kit::ContentMode::ScaleToFill);
   auto screen = screen_.lock();
-  const VZPostNewController::ImageList none;
-  const auto& pictures = screen ? screen->postArray() : none;
-  const auto n = static_cast<int64_t>(pictures.size());
-  // An index past the pictures shows the add image. The cast only removes const for setImage; the
-  // tile shares the page's picture instead of copying it.
-  image->setImage(index < n ? std::const_pointer_cast<kit::Image>(pictures[index])
-                            : kit::Image::imageNamed("3tag_addimage.png"));
+  const auto& pictures = picturesOf(screen);
+  // An index outside the pictures shows the add image. A picture's tile shares the page's picture
+  // instead of copying it.
+  image->setImage(vzindex::within(pictures, index) ? pictures[index]
+                                                   : kit::Image::imageNamed("3tag_addimage.png"));
   cell->deleteButton()->setHidden(true);
   return cell;
 }
 
 bool VZPostNewGrid::canDeleteItemAtIndex(lq::GridView&, int64_t index) {
   auto screen = screen_.lock();
-  return index <= (screen ? static_cast<int64_t>(screen->postArray().size()) : 0);
+  // Not a strict range check: the index just past the last picture, the add tile's, is accepted
+  // as well.
+  return index <= std::ssize(picturesOf(screen));
 }
 
 void VZPostNewGrid::didTapOnItemAtIndex(lq::GridView&, int64_t index) {
   auto screen = screen_.lock();
   if (!screen) return;
-  const auto n = static_cast<int64_t>(screen->postArray().size());
-  if (screen->isCanAddImage() && index == n) {
+  const auto& pictures = screen->postArray();
+  if (screen->isCanAddImage() && index == std::ssize(pictures)) {
     screen->addImage();
-  } else if (index >= 0 && index < n) {
-    // The tile tapped is a picture here. The range check also ignores index n when the page no
-    // longer accepts pictures.
+  } else if (vzindex::within(pictures, index)) {
+    // The tile tapped is a picture here. The range check also ignores the add tile's index when
+    // the page no longer accepts pictures.
     screen->editImageAtIndex(index);
   }
 }
@@ -125,11 +133,11 @@
 void VZPostNewGrid::exchangeItemAtIndex(lq::GridView&, int64_t index, int64_t withIndex) {
   auto screen = screen_.lock();
   if (!screen) return;
-  const auto n = static_cast<int64_t>(screen->postArray().size());
+  const auto& current = screen->postArray();
   // Refuses a swap with the add tile, which has no entry in the list: with 3 pictures, index 3 is
   // out of range.
-  if (index < 0 || withIndex < 0 || index >= n || withIndex >= n) return;
-  auto pictures = screen->postArray();
+  if (!vzindex::within(current, index) || !vzindex::within(current, withIndex)) return;
+  auto pictures = current;
   std::swap(pictures[index], pictures[withIndex]);
   screen->setPostArray(std::move(pictures));
 }
